Some row checks in the tick list tests read a row's texts or value colour without first making sure that the record has a row. If the list loses such a row, the test hits undefined behaviour instead of reporting a failure. Other tests barely look at rows: those for an unchanged price, a new symbol and the record limit compare only records or count row items, and the scroll test reads one text. A missing row should fail with a clear message, and these tests should also confirm what the rows display, including after scrolling back.

The helper `rowTexts` returns an empty vector when `rowOfRecord` gives null, and its comment says so. Two checks ignore that. `EXPECT_EQ(rowTexts(1)[2], "0.50")` and `EXPECT_EQ(rowTexts(last)[1], "2000.00")` index straight into the result. If the record has no row, `operator[]` reads past the end of an empty vector, which is undefined behaviour. The most likely result is a crash that takes the whole test binary with it.

The colour checks have the same weakness in another form. `tickRowValue(list->rowOfRecord(0))->getColor()` passes on whatever `rowOfRecord` returns. For record 0 the surrounding lines read no text first, so a null row goes straight into `tickRowValue`, and the call on its result is just as unsafe.

The scroll test is partly protected, because `ASSERT_NE(list->rowOfRecord(last), nullptr)` comes before its read. The check of the second summary has no such protection: it first looks at `getRecords()[1]`, which says nothing about rows. That is the place where a real fault in the list would turn into a crash.

The second problem is what the tests leave out. The unchanged-price test compares sizes, a time and a count, all taken from `getRecords()`. The new-symbol test also stops at the records, and the limit test goes no further than counting the row items. The list binds a small set of row items to records and re-binds them, so the records can be right while a row still shows an old price.

Take the scroll test with a concrete fault. There are 40 ticks, from 2000 to 2039, and record 39 is the oldest. Suppose that after the jump to the bottom record 39 gets its row, but record 35 still shows "2039.00". Under the present lines everything passes, because only the text of record 39 is read. With a check of all eight records in view, record 35 is expected to show "2004.00", and the test fails naming that record.

The other example is the second summary. If record 1 has no row after the tick at 130 seconds, the present line evaluates `rowTexts(1)[2]` on an empty vector. With a helper that looks at the size first, the same situation gives the failure "record 1 has no row". When the row is there, its third text is still compared with "0.50", and its second text is compared with "1" as well.

I put this into two fixture helpers, `rowShows` and `valueHasColour`, which return `testing::AssertionResult`. The alternative is an `ASSERT_EQ` on the vector size before each read. That works for one read, but it would repeat a local variable and a size check at every new place, and a bare size mismatch does not say which record is affected. With the assertion result, one `EXPECT_TRUE` carries the record index and both the shown and the wanted texts.

`rowShows` compares the second and third columns and leaves the caption out. The tests establish the caption of a summary, "06:14", but not how a tick's caption is written, so I do not want to guess that format. `rowTexts` stays as it is for the checks that do read the caption.

The third column of a tick needs a definite expectation too. The default change in `tick` is 1.0f, and I would rather compare a value that needs both decimals. I therefore raise the default to 1.25f, which is still a rise, and expect "1.25". Tests that pass their own change, such as the falling tick with -1.0f, are unaffected. I check only the colour of that falling row, because its third text is not established anywhere I rely on.

In the minute test, the call at 65 seconds puts two records in front of the older ones, so records 2, 3 and 4 must show 2020.00, 2010.00 and 2000.00. After the tick at 130 seconds two more records go in front, which makes seven, and the first summary moves from index 1 to index 3. It should still show "3" and "---". I assert the size of seven before indexing the records there.

For a new symbol, the row of record 0 must be gone as soon as `setStock` empties the list; otherwise the price of the old symbol would stay on display. After the two ticks that follow, record 1 is a first summary of one tick, so it shows "1" and "---". The ticks around it show 2003.00 and 2002.00.

The limit test needs a little arithmetic. Tick 399 is at 2793 seconds, and the minute that starts at 2760 holds ticks 395 to 399, so these are records 0 to 4. Record 5 is the summary of the minute before, with the nine ticks 386 to 394. The change from 2385 to 2394 is about 0.377 percent, shown as "0.38". I call `scrollToTop` first, so that the check does not depend on where the view stands once the list is full.

In the scroll test I add the way back, because one jump down says nothing about re-binding in the other direction. I also add a stop halfway. Of the 40 records, 8 fit the view and 32 lie outside it, so at half the top offset 16 records are above the view and records 16 to 23 are in it. I take the offset from `getContentOffset` instead of writing a number, so the check does not rest on the exact content height. The number of row items must still be ten at the end, since scrolling reuses them.

What these tests should pin down is that each record in view has a row with its own price and change, and that a record far from the view has none. The expected values follow from the ticks fed in and from texts that the tests already establish. I do not state a colour for a rising tick, because nothing here fixes its skin slot. The list itself needs no change, and the record checks stay as strict as they are.

@@ -41,9 +41,9 @@
         list->setViewSize(Size(140, 240));
     }
 
-    // The default change is a rise; a test passes its own where the third column or the value's
-    // colour matters.
-    void tick(uint32_t time, float last, float change = 1.0f)
+    // The default change is a rise, which the third column shows as "1.25"; a test passes its own
+    // where it needs another text there or the colour of a fall.
+    void tick(uint32_t time, float last, float change = 1.25f)
     {
         QuoteRecord quote;
         quote.last = last;
@@ -60,6 +60,33 @@
             return {};
         return {tickRowCaption(row)->getString(), tickRowValue(row)->getString(),
                 tickRowRightValue(row)->getString()};
+    }
+
+    // Whether the record has a row with these texts in its second and third column. A record
+    // without a row is a failure that says so, never a read of texts that are not there.
+    testing::AssertionResult rowShows(size_t record, const std::string& value,
+                                      const std::string& rightValue)
+    {
+        const std::vector<std::string> texts = rowTexts(record);
+        if (texts.empty())
+            return testing::AssertionFailure() << "record " << record << " has no row";
+        if (texts[1] != value || texts[2] != rightValue)
+            return testing::AssertionFailure()
+                   << "the row of record " << record << " shows \"" << texts[1] << "\" and \""
+                   << texts[2] << "\" instead of \"" << value << "\" and \"" << rightValue << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the record has a row whose value is in the colour of the skin slot.
+    testing::AssertionResult valueHasColour(size_t record, int slot)
+    {
+        ScrollViewItem* row = list->rowOfRecord(record);
+        if (row == nullptr)
+            return testing::AssertionFailure() << "record " << record << " has no row";
+        if (!(tickRowValue(row)->getColor() == SkinDataBase::getCurColor(slot)))
+            return testing::AssertionFailure()
+                   << "the value of record " << record << " is not in skin colour " << slot;
+        return testing::AssertionSuccess();
     }
 
     StockInfo* symbol = nullptr;
@@ -83,10 +110,15 @@
     tick(kMinute + 5, 2000.5f);
     tick(kMinute + 9, 2000.5f);
     EXPECT_EQ(list->getRecords().size(), 1u);
+    EXPECT_TRUE(rowShows(0, "2000.50", "1.25"));
+    EXPECT_EQ(list->rowOfRecord(1), nullptr);
     tick(kMinute + 12, 2000.75f);
     ASSERT_EQ(list->getRecords().size(), 2u);
     EXPECT_EQ(list->getRecords()[0].time, kMinute + 12);
     EXPECT_EQ(list->getRecords()[0].count, 0);
+    // The new tick takes the top row, and the older one moves down with its own price.
+    EXPECT_TRUE(rowShows(0, "2000.75", "1.25"));
+    EXPECT_TRUE(rowShows(1, "2000.50", "1.25"));
 }
 
 TEST_F(StockTickScrollViewTest, TheFirstTickOfANewMinuteFirstPutsInASummaryOfThePreviousMinute)
@@ -113,18 +145,25 @@
     EXPECT_EQ(summary[0], "06:14");
     EXPECT_EQ(summary[1], "3");
     EXPECT_EQ(summary[2], "---");
-    EXPECT_EQ(tickRowValue(list->rowOfRecord(1))->getColor(), SkinDataBase::getCurColor(5));
+    EXPECT_TRUE(valueHasColour(1, 5));
     // A falling tick takes the down colour.
-    EXPECT_EQ(tickRowValue(list->rowOfRecord(0))->getColor(), SkinDataBase::getCurColor(2));
+    EXPECT_TRUE(valueHasColour(0, 2));
+    // The ticks of the finished minute stand below their summary.
+    EXPECT_TRUE(rowShows(2, "2020.00", "1.25"));
+    EXPECT_TRUE(rowShows(3, "2010.00", "1.25"));
+    EXPECT_TRUE(rowShows(4, "2000.00", "1.25"));
 
     // The next summary shows the change against the price of the last one.
     tick(kMinute + 130, 2050.0f);
     // The finished minute held only the tick at 65 seconds. From 2020 to 2030 is about 0.495
     // percent, which the row rounds to 0.50.
+    ASSERT_EQ(list->getRecords().size(), 7u);
     ASSERT_EQ(list->getRecords()[1].count, 1);
     EXPECT_EQ(list->getRecords()[1].first, 0);
     EXPECT_NEAR(list->getRecords()[1].change, (2030.0f - 2020.0f) / 2020.0f * 100, 1e-4);
-    EXPECT_EQ(rowTexts(1)[2], "0.50");
+    EXPECT_TRUE(rowShows(1, "1", "0.50"));
+    // Two more records stand in front of the first summary, which keeps its texts.
+    EXPECT_TRUE(rowShows(3, "3", "---"));
 }
 
 TEST_F(StockTickScrollViewTest, ANewSymbolStartsAgainWithAFirstSummary)
@@ -134,10 +173,16 @@
     list->setStock(symbol);
     // Setting a stock empties the list even when the symbol is the same one as before.
     EXPECT_TRUE(list->getRecords().empty());
+    // No row goes on showing a price from before.
+    EXPECT_EQ(list->rowOfRecord(0), nullptr);
     tick(kMinute + 125, 2002.0f);
     tick(kMinute + 185, 2003.0f);
     ASSERT_EQ(list->getRecords().size(), 3u);
     EXPECT_EQ(list->getRecords()[1].first, 1);
+    EXPECT_EQ(list->getRecords()[1].count, 1);
+    EXPECT_TRUE(rowShows(0, "2003.00", "1.25"));
+    EXPECT_TRUE(rowShows(1, "1", "---"));
+    EXPECT_TRUE(rowShows(2, "2002.00", "1.25"));
 }
 
 TEST_F(StockTickScrollViewTest, TheListNeverHoldsMoreThan250Records)
@@ -150,6 +195,13 @@
     }
     EXPECT_EQ(list->getRecords().size(), StockTickScrollView::kMaxRecords);
     EXPECT_EQ(list->getRecords()[0].time, kMinute + 399 * 7);
+    // The running minute holds the ticks 395 to 399. Record 5 is the summary of the minute before
+    // it, with the nine ticks 386 to 394; from 2385 to 2394 is about 0.377 percent.
+    list->scrollToTop();
+    EXPECT_TRUE(rowShows(0, "2399.00", "1.25"));
+    EXPECT_TRUE(rowShows(4, "2395.00", "1.25"));
+    EXPECT_EQ(list->getRecords()[5].count, 9);
+    EXPECT_TRUE(rowShows(5, "9", "0.38"));
     // Only the rows that fit the view are built.
     EXPECT_EQ(list->getRows().size(), size_t(240 / 30 + 2));
 }
@@ -160,14 +212,33 @@
     // tick, at 2000.
     for (uint32_t i = 0; i < 40; ++i)
         tick(kMinute + i, 2000.0f + float(i));
+    // Eight records fit the view. Record 0 is the tick at 2039, and each older one is 1 lower.
+    const size_t inView = 240 / 30;
+    const auto expectRowsFrom = [this, inView](size_t first) {
+        for (size_t record = first; record < first + inView; ++record)
+            EXPECT_TRUE(rowShows(record, std::to_string(2039 - record) + ".00", "1.25"));
+    };
     ASSERT_NE(list->rowOfRecord(0), nullptr);
     EXPECT_EQ(list->rowOfRecord(30), nullptr);
+    expectRowsFrom(0);
     // To the bottom of the content: the oldest records get the rows.
     list->setContentOffset(engine::Vec2(0, 0), false);
     const size_t last = list->getRecords().size() - 1;
     ASSERT_NE(list->rowOfRecord(last), nullptr);
     EXPECT_EQ(list->rowOfRecord(0), nullptr);
-    EXPECT_EQ(rowTexts(last)[1], "2000.00");
+    EXPECT_TRUE(rowShows(last, "2000.00", "1.25"));
+    expectRowsFrom(last + 1 - inView);
+    // Back to the top: the rows return to the newest records.
+    list->scrollToTop();
+    expectRowsFrom(0);
+    EXPECT_EQ(list->rowOfRecord(last), nullptr);
+    // Half of the way down, 16 of the 32 records outside the view lie above it.
+    list->setContentOffset(engine::Vec2(0, list->getContentOffset().y / 2), false);
+    expectRowsFrom(16);
+    EXPECT_EQ(list->rowOfRecord(0), nullptr);
+    EXPECT_EQ(list->rowOfRecord(last), nullptr);
+    // Scrolling reuses the row items and makes no new ones.
+    EXPECT_EQ(list->getRows().size(), inView + 2);
 }
 
 }  // namespace
